While the simulator holds an answer back, for --delay or for a late step, it reacts to nothing else. A signal takes effect only after the wait, descriptions that are already buffered stay unprinted well past their usual delay, and the wait is charged to --timeout, so a short timeout can end the run right after a late answer. Stopping the simulator should cut such a wait short: the line is still printed and counted, but as unanswered. Buffered descriptions should appear on time, and --timeout should start counting when the wait is over.

Handle_Line holds an answer back with std::this_thread::sleep_for, once for options_.delay and once more for Late_Answer_Delay when the step is late. Late_Answer_Delay is 2500 ms, so a late step suspends the whole program for at least two and a half seconds. Reading no other channel in that time is a documented choice, but three other effects of the sleep look unintended.

The first is the signal. Run watches signal_fd in its poll, and a sleeping Handle_Line never gets back there. Read makes it worse, because it handles every line of one read in a single loop. If five lines arrive together and each takes a late step, a signal that comes during the first wait is noticed only after about 12.5 s, and five answers go out in the meantime.

The second is the output. Output_Delay is 20 ms, and its comment promises that a line is printed at most this late. That deadline is only looked at between rounds of the poll loop, so a line that is described just before a long wait misses it. Take two lines from one read, with the steps ack and late. The first is answered and described at about 0 ms, then the second sleeps for 2500 ms. Today the first description reaches standard output after roughly 2500 ms instead of 20 ms.

The third is the timeout. Handle_Line sets last_line_ on entry, before the sleep, and Run compares last_line_ plus the timeout with the current time. With a timeout of 2 s and a late step, a line read at 0 s leaves last_line_ at 0 s, and the check runs at about 2.5 s. The time left is about -500 ms, so the outcome becomes Timed_Out before poll has had a chance to report a line that may already be waiting. The simulator blames the receiver for silence that it caused itself.

The thorough remedy would be to queue delayed answers and let the main loop send them when they are due. That would also let other channels be read during a wait, but it would change the order in which lines from several channels are taken, described and matched to the steps of the answer cycle. It also needs pending state per channel, which means a wider class. None of the three problems requires it, so I keep the wait inside Handle_Line and make the wait itself better behaved.

So the sleep becomes a poll on the signal descriptor with a deadline. Hold_Until takes the due time, returns true when it is reached and returns false as soon as the descriptor reports anything. Treating any revents as a stop is deliberate, since a descriptor in an error state should not leave the wait spinning. The remaining time is rounded up to whole milliseconds, so the answer never leaves early, and an interrupted poll goes round again with the time that is still left.

Two details keep it as dependable as the sleep. The timeout argument of poll is an int of milliseconds, which a very long delay would not fit, so a single poll lasts at most one hour and the loop covers the rest. If poll fails for a reason other than EINTR, the function falls back to sleep_until, because sending the answer early would falsify exactly what the simulator is meant to imitate.

Handle_Line has to know the descriptor, but it is called through Read, and neither takes it as a parameter. I store it in stop_fd at file scope, set at the top of Run. A member would be the more usual home, but it would alter the class declaration for the sake of one function. The program makes a single call to Run, with its signal descriptor, so one value per process is enough. Before that call stop_fd is -1, which poll ignores.

When a signal cuts the wait short, the line has been received and has already used its step, so it should not vanish from the output. Sending the answer early would be wrong too, because a late step would then arrive in time. I replace the step with one whose silent flag is set. The existing condition then sends nothing, and the tally and the description both receive a step that says there was no answer. Handle_Line then returns false, which makes Read return Done and ends the run. Done probably leads to the same exit status as a signal caught in the main loop, which I still have to confirm.

For the output, I compare the due time with *unflushed_since_ + Output_Delay before waiting, and flush only if the wait would run past that point. Flushing before every wait would be simpler, but it would bring back one write per line for short delays, which the comment on Output_Delay warns about. In the ack and late example, the due time of about 2500 ms lies beyond 20 ms, so the first description is flushed before the wait begins.

A short delay shows the other side of that condition. With a delay of 5 ms, a first line is described at about 5 ms, so its deadline is about 25 ms. The second line is due at about 10 ms, which is before the deadline, and nothing is flushed. A line due at about 30 ms does trigger the flush. Batching therefore survives, and the 20 ms limit holds inside the loop over one read as well.

For the timeout, Handle_Line sets last_line_ again when the wait ends. In the earlier example it then stands at about 2.5 s, so nearly the full 2 s remain at the check and the receiver gets its chance to send. The visible consequence is that a run with a delay and a timeout ends later than before, by the length of the last wait. Lines without a wait keep the value set on entry, so their timing does not move.

Some behaviour stays as it is on purpose. The delay and the late time still add up, now as one sum, and a silent step still waits for the delay before the line is described. The loop over one read needs no change of logic, because it already stops when Handle_Line returns false. Its comment names only --count as the reason, though, so it has to mention the signal too.

Tests should pin down each effect separately. A signal sent shortly into a late wait should end the run well before 2500 ms, with no answer byte on the socket and the line present in the output as unanswered. Two lines sent together under ack and late should show the first description long before the second answer. A late step with a timeout of 2 s should still accept a line that is sent right after the answer. An uninterrupted late answer must still arrive no earlier than 2500 ms after its line.

@@ -3,8 +3,10 @@
  * the signal descriptor, the listener when there is one, and every open channel. Each channel's
  * splitter cuts the bytes it reads into lines. Each line gets one answer from the plans and is
  * then parsed, counted and described. Descriptions are flushed at most Output_Delay after the
- * first unflushed one, while status lines go out at once. The loop ends on a signal, a reached
- * --count, a timeout or a lost serial device, and the outcome picks the exit status.
+ * first unflushed one, while status lines go out at once. Holding an answer back, for --delay or
+ * for a late step, stops the reading but nothing else: buffered descriptions are still flushed in
+ * time, a signal cuts the wait short, and the timeout starts after it. The loop ends on a signal,
+ * a reached --count, a timeout or a lost serial device, and the outcome picks the exit status.
  */
 #include "tools/automation-sim/simulator.h"
 
@@ -26,6 +28,34 @@
 // cost the simulator a good part of its time per line, and under a steady stream of lines that
 // time was missing from its next answer; in blocks, a line is printed at most this late.
 constexpr std::chrono::milliseconds Output_Delay{20};
+
+// The longest single poll while an answer is held back. poll takes its wait as an int of
+// milliseconds, which a very long --delay would not fit; Hold_Until polls again until the answer
+// is due.
+constexpr std::chrono::milliseconds Longest_Hold_Poll = std::chrono::hours{1};
+
+// The descriptor that ends the run, as given to Run. Handle_Line needs it while it holds an
+// answer back, and it is reached through Read, which does not pass it on. The program runs one
+// simulator, so one descriptor is enough; poll ignores the -1 that stands here before the run.
+int stop_fd = -1;
+
+// Waits until due and returns true, or returns false as soon as the run has to end.
+bool Hold_Until(Clock::time_point due) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the answer never leaves before it is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) return true;
+        if (left > Longest_Hold_Poll) left = Longest_Hold_Poll;
+        int ready = poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the wait cannot be cut short, but the answer must still not be early.
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -156,9 +186,25 @@
     // plan's cycle.
     Answer_Step answer =
         heartbeat_plan ? options_.heartbeat_answer->Next() : options_.answer.Next();
-    // The two waits add up and block the whole loop, so no other channel is read meanwhile.
-    if (options_.delay.count() > 0) std::this_thread::sleep_for(options_.delay);
-    if (answer.late) std::this_thread::sleep_for(Late_Answer_Delay);
+    // The two waits add up, and no other channel is read meanwhile.
+    std::chrono::milliseconds wait = options_.delay;
+    if (answer.late) wait += Late_Answer_Delay;
+    bool stopped = false;
+    if (wait.count() > 0) {
+        Clock::time_point due = Clock::now() + wait;
+        // Run cannot flush during the wait, so lines whose deadline falls into it go out now.
+        // Shorter waits leave them in the buffer, or a small --delay would cost a write per line.
+        if (unflushed_since_ && due > *unflushed_since_ + Output_Delay) Flush_Output();
+        stopped = !Hold_Until(due);
+        // The receiver was waiting for us, so this time does not count towards --timeout.
+        last_line_ = Clock::now();
+    }
+    if (stopped) {
+        // Sent now, the answer would be too early. The line is counted and described as one that
+        // got no answer.
+        answer = {};
+        answer.silent = true;
+    }
     if (!answer.silent) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; a serial device is written with write.
@@ -172,6 +218,9 @@
     std::string described = Describe_Line(tally_.lines, *message, line, answer, options_.machine);
     Emit(options_.machine && options_.times ? described + Wall_Clock_Field(read_at) : described,
          described, Output::Soon);
+    // The signal is still pending, but lines left over from the same read must not be answered
+    // before Run gets to see it.
+    if (stopped) return false;
     // With --count 3, the third line leaves lines at 3; 3 < 3 is false, so the caller stops.
     return options_.count == 0 || tally_.lines < options_.count;
 }
@@ -188,14 +237,16 @@
         // A serial device that goes away ends the run; a socket just ends its connection.
         return channel.is_socket ? Outcome::Go_On : Outcome::Failed;
     }
-    // The line that reaches --count stops this loop, and lines after it from the same read are not
-    // handled.
+    // The line that reaches --count stops this loop, and so does a line whose wait was cut short by
+    // a signal. Lines after it from the same read are not handled.
     for (const std::string& line : channel.splitter.Feed({buffer, static_cast<std::size_t>(n)}))
         if (!Handle_Line(channel, line)) return Outcome::Done;
     return Outcome::Go_On;
 }
 
 int Simulator::Run(int signal_fd) {
+    // Known to Hold_Until before the first line can arrive.
+    stop_fd = signal_fd;
     if (!Open_Link()) return 1;
     Outcome outcome = Outcome::Go_On;
     std::vector<pollfd> fds; // kept across rounds: no allocation per line
@@ -226,6 +277,8 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 last_line_ + *options_.timeout - Clock::now());
             if (left.count() <= 0) {
+                // last_line_ stands at the end of the wait when the last answer was held back, so
+                // the receiver had the whole timeout to send its next line.
                 outcome = Outcome::Timed_Out;
                 break;
             }
